Pages can read, set and delete a jar value when they already know its key, but they have no way to ask which keys a section holds. A page that stores entries under names chosen at run time therefore has to keep its own index of those names, and that index can drift from the jar.

Add `GetJarKeys(section)`, which returns a script array of the section's key names, complete however long the list is. A missing section gives an empty array. An absent or empty section name is refused with the same report as in the other jar functions.

The jar functions each work on one value. `GetJarVal` asks for one key and returns its text, and `SetJarVal` and `DelJarVal` also take a key. A page that has lost track of its key names cannot recover them through these calls. `GetJarVal` cannot even confirm a guess, because a missing key reads as an empty text, exactly like a key whose value is empty.

The profile layer already offers what is needed. `GetPrivateProfileStringW` with a null key fills the buffer with every key name of the section, each ended by a zero, with a second zero closing the list. What is missing is a function that passes a null key and turns that buffer into something a script can walk. `ReturnStringList` on `ExCall` builds a script array from a span of texts, so the result side needs no new machinery either.

I considered letting `GetJarVal` take the section alone and return the names. That would give one function two result types, and a call that forgets its key would quietly succeed instead of being reported. Its reports also carry the odd source name `GetJatVal`, which pages may test for, and I do not want new behaviour under that name. A separate export, `GetJarKeys`, leaves the existing three functions with the results they have now. The shell probably finds it by its plain symbol name like the others, but that lookup still has to be checked.

Argument checking can stay in `CheckCall`, called with a count of 1. The section check fits as it stands, but the key check reads argument 1, which such a call does not have. I therefore make the key check apply only when `count` is greater than 1. For the counts 2 and 3 that the existing functions pass, the condition evaluates exactly as before. Refusing a null section matters more here than for a single value: a null section makes the profile call list section names, so an absent argument would otherwise return the wrong kind of names. With the check in place it fails with `kErrorSection`.

The size of the buffer needs care. `GetJarVal` accepts a cut value, since its buffer is fixed at `kReadBufferSize`, which is 5120. A cut list of names would be worse, because the last name could be half a name and the ones after it would vanish without a sign. The profile call answers the size less 2 when the list does not fit, so `KeyNames` treats any answer that reaches this figure as possibly cut, doubles the buffer and reads again. A list that happens to fit with exactly that answer costs one extra read and is still returned correctly.

Take a section `window` that holds `width=800` and `height=600`. Today a page can only call `GetJarVal("window", "width")` and get `800`, and it has to know the word `width` beforehand. With the new function, `GetJarKeys("window")` reads `width`, a zero, `height` and two zeros into the buffer, and the page receives an array of two texts, `width` and `height`. It can then pass each of them to `GetJarVal`.

For a long list, suppose the names and their zeros take about 6000 characters. The first read has room for 5120 and answers 5118, which equals the size less 2, so the buffer becomes 10240 characters. The second answer is about 6000, well below 10238, and the loop ends. The buffer is filled with zeros again before each new read, so nothing from the cut list survives even if another writer shortens the section in between.

Splitting the buffer follows the list's own format: a name is copied up to its zero, the position moves past that zero, and an empty name is the end. For a missing section the default `u""` leaves the first character zero, so the loop does not run and the array is empty. That matches how `GetJarVal` already treats a missing section as empty rather than as a failure. The path is worked out once per call and kept, so that a repeated read goes to the same file.

A test should pin down the two-key example, an empty array for an unknown section, and the section report for both a null and an empty name. It should also write enough keys to pass 5120 characters and compare the whole array, including the last name. A call with no argument or with two should give the count report. A call to `GetJarVal` with an empty key should still give the key report, because that condition is the one existing line whose logic changes.

@@ -1,6 +1,8 @@
-// EX_GetJarVal(section, key), EX_SetJarVal(section, key, value) and
-// EX_DelJarVal(section, key): the values of the jar.
+// EX_GetJarVal(section, key), EX_SetJarVal(section, key, value),
+// EX_DelJarVal(section, key) and EX_GetJarKeys(section): the values of the
+// jar and the names of their keys.
 #include <string>
+#include <vector>
 
 #include "common/error_report.h"
 #include "external/frame/export.h"
@@ -13,7 +15,8 @@
 // Section, key and value, all of them texts.
 constexpr NbArgumentKind kKinds[] = {NbArgumentKind::String, NbArgumentKind::String,
                                      NbArgumentKind::String};
-// A value is read into this many characters, so it comes back cut to 5119.
+// A value is read into this many characters, so it comes back cut to 5119. A list of key names
+// starts with the same room but gets more until it fits, so it is never cut.
 constexpr DWORD kReadBufferSize = 5120;
 // The error codes follow on from the first code reserved for functions.
 constexpr WORD kErrorSection = NB_ERROR_FUNCTION_FIRST;
@@ -31,7 +34,8 @@
     // key.
     if (!Section(call) || !Section(call)[0])
         return call.Fail(kErrorSection, u"Catastrophic: Jar section name cannot be empty");
-    if (!Key(call) || !Key(call)[0])
+    // A function that takes the section alone has no key to check.
+    if (count > 1 && (!Key(call) || !Key(call)[0]))
         return call.Fail(kErrorKey, u"Catastrophic: Jar key name cannot be empty");
     return S_OK;
 }
@@ -57,6 +61,35 @@
     return call.ReturnString(value);
 }
 
+// The names of the section's keys, in the order the profile lists them. A missing section has
+// none.
+std::vector<std::u16string> KeyNames(LPCWSTR section) {
+    // One path for all reads of this call, so that a repeated read sees the same file.
+    const std::u16string path = JarPath();
+    std::u16string list(kReadBufferSize, u'\0');
+    // With a null key the profile lists the key names. A list that does not fit is cut and answers
+    // the size less 2, so an answer that reaches this is read again into twice the room.
+    while (GetPrivateProfileStringW(section, nullptr, u"", list.data(),
+                                    static_cast<DWORD>(list.size()),
+                                    path.c_str()) >= list.size() - 2)
+        list.assign(list.size() * 2, u'\0');
+
+    std::vector<std::u16string> names;
+    // Each name ends with a zero and the list with a second one, so for "a" and "b" the buffer
+    // holds a, 0, b, 0, 0 and an empty name is the end.
+    for (LPCWSTR name = list.c_str(); *name; name += names.back().size() + 1)
+        names.emplace_back(name);
+    return names;
+}
+
+// A script array with one text per key; an empty array for a missing section.
+HRESULT GetJarKeys(const ExCall& call) {
+    // The check also keeps a null section from the profile, which would list the sections instead.
+    if (HRESULT checked = CheckCall(call, 1); FAILED(checked)) return checked;
+    const std::vector<std::u16string> names = KeyNames(Section(call));
+    return call.ReturnStringList(names);
+}
+
 HRESULT SetJarVal(const ExCall& call) {
     if (HRESULT checked = CheckCall(call, 3); FAILED(checked)) return checked;
     return Write(call, NbReadString(call.Argument(2)));
@@ -74,3 +107,4 @@
 NB_DEFINE_EX_FUNCTION_REPORTING_AS(GetJarVal, GetJatVal, nb::external::GetJarVal);
 NB_DEFINE_EX_FUNCTION(SetJarVal, nb::external::SetJarVal);
 NB_DEFINE_EX_FUNCTION(DelJarVal, nb::external::DelJarVal);
+NB_DEFINE_EX_FUNCTION(GetJarKeys, nb::external::GetJarKeys);
